Starting a run over several nodes with the same file for flash and EEPROM, such as one ELF file holding both, loads that file twice. It is read, decoded and hashed once per memory, on the user-interface thread, before the user sees the question. Load such a file once and use that one reading for both memories. Also stop copying a node's ended result when it is returned, and the window's saved source when it is put back, since both originals are then discarded. Steps, their order, hashes, error messages and the restored window state must stay as they are.

RunBatch builds its plan by looping over the two memories. For each memory that has a path, it adds the write step, adds the verify step if asked, and fills a SequenceSource from ReadSourceFile(path) and Sha256OfFile(path). The two passes know nothing of each other. If FlashFile and EepromFile are the same path, the second pass therefore reads, decodes and hashes exactly what the first pass has just read, decoded and hashed.

This is an ordinary case. A SourceImage has separate Flash and Eeprom data because an ELF file can carry both, so one path in both fields of the dialog is the natural way to program such a build. All of this happens on the user-interface thread before the run's question appears, so the operator waits for it. The cost grows with the size of the file, and decoding Intel HEX text or an ELF file is the most expensive work RunBatch itself does before it touches a device.

With FlashFile and EepromFile both "fw.elf" and Verify true, the present loop calls ReadSourceFile twice and Sha256OfFile twice, and the steps are WriteFlash, VerifyFlash, WriteEeprom, VerifyEeprom. In the new form the flash branch loads the file, and the EEPROM branch sees an equal path and copies plan.FlashSource. That makes one call of each function and gives the same four steps in the same order. The copy is cheap because copies of a SourceImage share their images through shared pointers; only the strings and the spans are duplicated. With "fw.hex" and "cal.eep" the paths differ, so each file is loaded once, exactly as today.

I considered taking the source the window already holds when its path matches the request. I reject that, because the file may have changed on disk since it was opened, and today a run picks up the current bytes. Keeping loaded files from one run to the next has the same weakness. Comparing the two paths inside a single request avoids this, since both memories are loaded at the same moment anyway. It even removes a small oddity: if the file is replaced between the two passes today, flash and EEPROM can come from different versions, whereas afterwards they share one reading.

The loop over a bool no longer suits this, because the second memory now depends on the first. I prefer two plain branches, with a helper that loads a file as a SequenceSource and another that adds a write with its optional verification. The name and the path of the source both remain the requested path. ReadSourceFile and Sha256OfFile still read the file separately, so a single load reads it twice; joining them would need an interface that takes bytes already read, which goes beyond this change.

Two smaller copies belong to the same run. RunToEnd returns ended.value_or(SequenceResult{}) on an lvalue, which copies the whole result, including the PLC and the step records, for every node, although ended is about to be destroyed. Calling value_or on an rvalue moves it out instead, and an empty ended still gives a default SequenceResult. After the run, the saved window source is assigned back by copy even though nothing uses the local variable again. Dropping its const lets it be moved. The copy taken before the run has to stay, because the run probably replaces state_.Source as its steps start. These two savings are minor next to the file load.

The edge cases hold. The equality test is reached only when EepromFile is not empty, so equal paths mean that FlashFile is not empty either and plan.FlashSource has been set. An unreadable file still throws FileOpenError from the first load, inside the same try block, and its text reaches ShowError as before. Two spellings of one file, such as "fw.elf" and "./fw.elf", compare unequal and are loaded separately, which is slower but correct.

A test should run one ELF file through both fields and check the four steps and their order, and that the flash and EEPROM log lines carry the same path and SHA-256. A second case with two different files should check that each memory gets its own hash. A third should check that the window's source is back after the run, so that a following single write uses it.

@@ -25,6 +25,18 @@
 int PagesOf(std::int64_t bytes, std::int32_t pageSize) {
   if (pageSize <= 0) return 0;
   return static_cast<int>((bytes + pageSize - 1) / pageSize);
+}
+
+// A file as the source of a write: decoded, named by its path, with the hash of its
+// bytes. Throws FileOpenError when it cannot be read.
+SequenceSource SourceOfFile(const std::string& path) {
+  return SequenceSource{ReadSourceFile(path), path, path, Sha256OfFile(path)};
+}
+
+// Adds a write to the steps of the plan, followed by its verification if asked.
+void AddWrite(SequencePlan& plan, Step write, bool verify) {
+  plan.Steps.push_back(write);
+  if (verify) plan.Steps.push_back(VerifyStepOf(write));
 }
 
 // How a node's model is asked for of the others: its name, or its signature when the
@@ -155,7 +167,7 @@
   sequence_->Start(std::move(plan), std::move(hooks));
   // Every exchange ends within the watchdog's interval, so this wait ends too.
   if (!ended) loop.exec();
-  return ended.value_or(SequenceResult{});
+  return std::move(ended).value_or(SequenceResult{});
 }
 
 void TMainForm::SeveralNodesButtonClick() {
@@ -180,14 +192,19 @@
   SequencePlan plan;
   if (!request.Model.empty()) plan.ExpectedModels = {request.Model};
   try {
-    for (const bool flash : {true, false}) {
-      const std::string& path = flash ? request.FlashFile : request.EepromFile;
-      if (path.empty()) continue;
-      const Step write = flash ? Step::WriteFlash : Step::WriteEeprom;
-      plan.Steps.push_back(write);
-      if (request.Verify) plan.Steps.push_back(VerifyStepOf(write));
-      (flash ? plan.FlashSource : plan.EepromSource) =
-          SequenceSource{ReadSourceFile(path), path, path, Sha256OfFile(path)};
+    if (!request.FlashFile.empty()) {
+      AddWrite(plan, Step::WriteFlash, request.Verify);
+      plan.FlashSource = SourceOfFile(request.FlashFile);
+    }
+    if (!request.EepromFile.empty()) {
+      AddWrite(plan, Step::WriteEeprom, request.Verify);
+      // One file for both memories (an ELF file holds both) is loaded once; the copy
+      // shares its images.
+      if (request.EepromFile == request.FlashFile) {
+        plan.EepromSource = plan.FlashSource;
+      } else {
+        plan.EepromSource = SourceOfFile(request.EepromFile);
+      }
     }
   } catch (const FileOpenError& error) {
     ShowError(error.what());
@@ -207,7 +224,7 @@
   }
 
   // The source of the window comes back after the run.
-  const SourceImage source = state_.Source;
+  SourceImage source = state_.Source;
   const std::string name = state_.SourceName;
   const bool flashLoaded = state_.FlashFileLoaded;
   const bool eepromLoaded = state_.EepromFileLoaded;
@@ -241,7 +258,7 @@
   form.ShowSummary(run.Summary());
   SetStatusText(FromQt(run.Summary()));
 
-  state_.Source = source;
+  state_.Source = std::move(source);
   state_.SourceName = name;
   state_.FlashFileLoaded = flashLoaded;
   state_.EepromFileLoaded = eepromLoaded;
